Noting a file change in the simulated platform normalises the same path repeatedly and works out its folder even when no folder watch could still be signalled. Runs that write many files pay for this on every write. Make it cheaper, with the same watches signalled and the same write ticks.

noteFileChange runs for every simulated write, and a rename calls it for both the old and the new name. Today it normalises the path once to build the writeTimes key, and folderOf then normalises the same string again before taking its parent. That second pass happens before the loop looks at folderWatches, so it is spent even when the map is empty. Inside the loop, folderKey runs for each watch, including those whose signalled flag is already true, where the comparison cannot change anything.

I normalise once, keep the result as a path, and use it for both the writeTimes key and the folder. folderOf therefore takes a path that is already normalised. The loop skips signalled watches first and works out the folder only when it meets a watch that still needs the comparison. An early return on an empty map would be simpler, but it would miss the case of several writes between two waits, when the watches are already signalled. Keeping each watch's key beside its folder would also save the folderKey call for waiting watches, but that needs a new member in SimFolderWatch, which is declared in another file, so I leave that call in place.

Take a write to "sys/options.txt". With no watches, the present lines make two explicit lexically_normal calls and one folderKey call; the new lines make one lexically_normal call and no folderKey call. With one watch on "sys" that is already signalled, the present cost is two lexically_normal calls and two folderKey calls, against one and none afterwards. If that watch is not yet signalled, both folderKey calls remain, "sys" matches "sys", and the flag is set as before.

An empty string can safely mean that the folder is not worked out yet, because folderKey returns "." for an empty folder, so a file directly in the root is still handled properly. The tick is still raised on every call, whatever the watches hold. Tests should pin down that two writes before a wait give one message, that a write after delivery signals the watch again, and that a watch on "." sees a file in the root.

@@ -25,9 +25,10 @@
     return folder.empty() || folder == "." ? std::string(".") : folder;
 }
 
-std::string folderOf(const std::string& path)
+// The key of the folder that an already normalised path lies in; never empty.
+std::string folderOf(const std::filesystem::path& normalPath)
 {
-    return folderKey(std::filesystem::path(path).lexically_normal().parent_path());
+    return folderKey(normalPath.parent_path());
 }
 
 } // namespace
@@ -36,14 +37,20 @@
 {
     // The key is the normalised path without the root, the spelling fileStamp looks up. The tick
     // is raised before it is stored, so the first write gets 1.
-    writeTimes[std::filesystem::path(path).lexically_normal().generic_string()] = ++writeTick;
-    const std::string folder = folderOf(path);
+    const std::filesystem::path normalPath = std::filesystem::path(path).lexically_normal();
+    writeTimes[normalPath.generic_string()] = ++writeTick;
     // Only flags are set here. deliverFolderChanges posts the messages later, so several writes
     // before the next wait give one message per watch. The folder must match exactly: a change to
     // "sys/sub/x" does not signal a watch on "sys".
-    for (auto& [handle, watch] : folderWatches)
+    std::string folder; // worked out at the first watch that is not signalled yet
+    for (auto& [handle, watch] : folderWatches) {
+        if (watch.signalled)
+            continue;
+        if (folder.empty())
+            folder = folderOf(normalPath);
         if (folderKey(watch.folder) == folder)
             watch.signalled = true;
+    }
 }
 
 void SimPlatform::writeFileInPlace(const std::string& path, const std::string& bytes)
